The drawing tests compare pixels for straight, axis-aligned shapes in one unscaled picture, with a single clip. A path that drew an oval as its bounding box, swapped the radii of a rounded rectangle or let one line width leak into the next stroke could pass unnoticed. Please extend the pixel checks to ovals, rounded rectangles, arcs in both directions, scaled contexts, line widths of separate paths and nested clips. Also pin that restoring reaches the saved context while another one is current, and that calls made without a context leave no trace in a later picture.

The class under test is a thin layer: `NSBezierPath` builds a path and draws it into the thread's current context. The mistakes such a layer invites are swapped arguments, a dropped flag, or state that lands in the wrong context. A pixel comparison catches these well, so I ask which of them the present expectations would let through.

The stroke test ends with a picture that is blue everywhere after a width of 7. That shows a width is applied, but not that it belongs to the path. If `stroke` set the width only when it differed from 1, a later path with the default width would inherit the wide one, and that picture would not change.

The clip test ends at `".kk.\n....\n"`, which comes from one clip on a fresh picture. It says nothing about a second clip, which has to narrow the first, or about a clip ending with the saved state. Both matter to code that draws nested views, which is probably the main use of `addClip`.

The arc check that precedes the copy test looks at the bounds. Bounds are weak evidence for a curved shape: a full oval, a rounded rectangle and a plain rectangle in the same frame all have the same ones. As far as I know the curved constructors are otherwise checked by bounds as well, so pixels are the natural addition.

Anti-aliasing is the difficulty with curves. `Picture::drawing` prints a question mark for a colour without a letter, and the exact blend on a curved edge depends on the rasteriser. I could turn anti-aliasing off with `CGContextSetShouldAntialias`, but then the tests would rest on how the rasteriser samples pixel centres. I prefer `looks` at pixels that geometry places wholly inside or wholly outside, and whole drawings where every edge falls on a pixel boundary.

For the oval I take a 10 by 10 picture, so the centre is (5, 5) and the radius is 5. The inner corner of pixel (0, 0) is the point (1, 1), about 5.66 from the centre, so that pixel stays clear. The outer corner of pixel (2, 2) is about 4.24 away, so it is fully red. A constructor that filled the bounding box would paint pixel (0, 0) and fail.

The rounded rectangle needs unequal radii, because equal ones hide a swap. With 6 across and 3 down in a 12 by 12 frame, the left side is straight from y 3 to y 9, so pixel (0, 3) is pure red. The top edge is still curving at x 3, so pixel (3, 0) is only partly covered. With the radii swapped, the two pixels trade roles and both checks fail. Pixel (0, 0) lies outside the corner and must be clear.

For arcs I fill a wedge that starts at the centre and runs from 0 to a quarter turn. Angles grow from the x axis towards the y axis, so the arc that is not clockwise covers the quadrant of pixel (6, 6) and leaves the other three clear. The clockwise arc goes the long way round and gives exactly the reverse. One loop over both values of the flag keeps the two expectations side by side, and it also covers the line that joins the current point to the arc's start.

The width case uses two horizontal lines in a picture 3 pixels wide and 6 high. The line at y 1.5 with width 3 covers rows 0 to 2, and the line at y 4.5 with the default width covers row 4. The expected drawing is therefore `"bbb\nbbb\nbbb\n...\nbbb\n...\n"`. If the width of 3 leaked into the second stroke, it would cover rows 3 to 5 and no row would stay clear. Both lines run across the full width, so the shape of line caps does not enter into it.

The scaled case doubles the context before drawing. A one-point square has to fill two by two pixels, and a one-point line at y 1.5 has to fill rows 2 and 3, because the width is in points too. A layer that drew the square in raw pixels would leave a single red pixel in the corner. The same small helper builds the lines here and in the width case, which keeps both tests short.

For clips I save the state, clip to columns 0 to 2 of the first two rows, then clip to columns 1 to 3 of all three rows, and fill everything red. Only columns 1 and 2 of the first two rows may change. After the restore, I fill the bottom row without setting a colour. The result must be `".rr.\n.rr.\nkkkk\n"`: a surviving clip would leave that row clear, and a surviving red would show as `r`. A second clip that replaced the first would reach column 3.

Restoring also needs a case with two live contexts. The saved state includes which context is current, so a save made in one picture and undone while another is current has to put back the first picture's context and its red. The second picture keeps the blue it was given. I fill pixel 0 through a path, so the first picture reads `"r.\n"`, and pixel 1 of the second directly, so it reads `".b\n"`. Restoring only the context pointer would give `"b.\n"` in the first picture.

The test without a context calls `addClip` and `set` and then asks only whether the path is still non-empty. A layer that remembered the clip or the colour for the next context would pass. I let the test make a picture at the end and fill two pixels with the default colour. `"kk\n"` rules out both a kept red and a kept clip of one pixel. The description at the top says that this last test runs with no `Picture` alive, so it has to say that one appears at the end.

I stay away from two things. What `addClip` does for a path without elements, and which winding rule `fill` uses, are stated for the underlying context functions but not for `NSBezierPath` itself, so a test would rest on an inference. None of these cases asks for a change in the drawing code; each follows from what the headers promise.

@@ -3,8 +3,9 @@
  * for its thread, NSColor's set calls put fill and stroke colours into it, and NSBezierPath's
  * fill, stroke and addClip draw there. Results are read back either as single pixel values or as a
  * text drawing that uses the letters map. NSGraphicsContext's saved state includes which context
- * is current, so tests check both colours and context after restoring. The last test runs with no
- * Picture alive.
+ * is current, so tests check both colours and context after restoring. Curved shapes have
+ * anti-aliased edges, so they are checked at pixels wholly inside or, mostly, wholly outside. The
+ * last test starts with no Picture alive and makes one only at its end.
  */
 #include "Platform/AppKit/NSBezierPath.h"
 
@@ -27,6 +28,14 @@
 
 std::shared_ptr<const NSColor> red() { return NSColor::colorWithSRGBRed(1, 0, 0, 1); }
 std::shared_ptr<const NSColor> blue() { return NSColor::colorWithSRGBRed(0, 0, 1, 1); }
+
+// A horizontal line at y, from the left edge of the picture to endX.
+std::shared_ptr<NSBezierPath> lineAcross(CGFloat y, CGFloat endX) {
+    const auto path = NSBezierPath::bezierPath();
+    path->moveToPoint({0, y});
+    path->lineToPoint({endX, y});
+    return path;
+}
 
 } // namespace
 
@@ -68,6 +77,25 @@
     // Restored, it covers pixels 0 and 1 in red.
     CGContextFillRect(picture.context(), CGRectMake(0, 0, 2, 1));
     EXPECT_EQ(picture.drawing(letters), "rr.\n");
+}
+
+// The second Picture becomes current while the first one's state is still saved. Restoring has to
+// reach the first, and leave the second one's colour alone.
+TEST(NSGraphicsContext, RestoringReachesTheContextThatWasSaved) {
+    const Picture first(2, 1);
+    const auto saved = NSGraphicsContext::currentContext();
+    red()->set();
+    NSGraphicsContext::saveGraphicsState();
+    blue()->set();
+    const Picture second(2, 1);
+    EXPECT_NE(NSGraphicsContext::currentContext(), saved);
+    blue()->set();
+    NSGraphicsContext::restoreGraphicsState();
+    EXPECT_EQ(NSGraphicsContext::currentContext(), saved);
+    NSBezierPath::bezierPathWithRect(CGRectMake(0, 0, 1, 1))->fill();
+    CGContextFillRect(second.context(), CGRectMake(1, 0, 1, 1));
+    EXPECT_EQ(first.drawing(letters), "r.\n");
+    EXPECT_EQ(second.drawing(letters), ".b\n");
 }
 
 TEST(NSColorDrawing, FillAndStrokeAreSetApartOrTogether) {
@@ -105,6 +133,30 @@
     EXPECT_EQ(picture.drawing(letters), "bbbbb\nbbbbb\nbbbbb\n");
 }
 
+// The wide line covers rows 0 to 2. Had its width stayed behind in the context, the narrow one would
+// cover rows 3 to 5 and not row 4 alone.
+TEST(NSBezierPath, EachStrokesWithItsOwnWidth) {
+    const Picture picture(3, 6);
+    blue()->setStroke();
+    const auto wide = lineAcross(1.5, 3);
+    const auto narrow = lineAcross(4.5, 3);
+    wide->setLineWidth(3);
+    wide->stroke();
+    narrow->stroke();
+    EXPECT_EQ(picture.drawing(letters), "bbb\nbbb\nbbb\n...\nbbb\n...\n");
+}
+
+// At two pixels to the point both the shape and the line width double.
+TEST(NSBezierPath, DrawsInThePointsOfAScaledContext) {
+    const Picture picture(4, 4);
+    CGContextScaleCTM(picture.context(), 2, 2);
+    red()->setFill();
+    blue()->setStroke();
+    NSBezierPath::bezierPathWithRect(CGRectMake(0, 0, 1, 1))->fill();
+    lineAcross(1.5, 2)->stroke();
+    EXPECT_EQ(picture.drawing(letters), "rr..\nrr..\nbbbb\nbbbb\n");
+}
+
 TEST(NSBezierPath, ClipsWhatIsDrawnLater) {
     const Picture picture(4, 2);
     const auto path = NSBezierPath::bezierPath();
@@ -118,6 +170,21 @@
     path->addClip();
     CGContextFillRect(picture.context(), CGRectMake(0, 0, 4, 2));
     EXPECT_EQ(picture.drawing(letters), ".kk.\n....\n");
+}
+
+// The first clip keeps columns 0 to 2 of two rows, the second columns 1 to 3 of all rows; what both
+// keep is columns 1 and 2 of the first two rows.
+TEST(NSBezierPath, ClipsNarrowEachOtherUntilRestored) {
+    const Picture picture(4, 3);
+    NSGraphicsContext::saveGraphicsState();
+    NSBezierPath::bezierPathWithRect(CGRectMake(0, 0, 3, 2))->addClip();
+    NSBezierPath::bezierPathWithRect(CGRectMake(1, 0, 3, 3))->addClip();
+    red()->set();
+    NSBezierPath::bezierPathWithRect(CGRectMake(0, 0, 4, 3))->fill();
+    NSGraphicsContext::restoreGraphicsState();
+    // Both clips and the red are gone, so the whole bottom row takes the default black.
+    NSBezierPath::bezierPathWithRect(CGRectMake(0, 2, 4, 1))->fill();
+    EXPECT_EQ(picture.drawing(letters), ".rr.\n.rr.\nkkkk\n");
 }
 
 TEST(NSBezierPath, BoundsAreAroundWhatItCovers) {
@@ -145,6 +212,48 @@
     EXPECT_NEAR(CGRectGetMaxY(arc->bounds()), 10, 1e-9);
 }
 
+// The radius is 5 around (5,5). Pixel (0, 0) comes no nearer to the centre than 5.66, and pixel
+// (2, 2) reaches no further from it than 4.24.
+TEST(NSBezierPath, OvalsLeaveTheirCornersClear) {
+    const Picture picture(10, 10);
+    red()->set();
+    NSBezierPath::bezierPathWithOvalInRect(CGRectMake(0, 0, 10, 10))->fill();
+    EXPECT_TRUE(picture.looks(0, 0, 0));
+    EXPECT_TRUE(picture.looks(2, 2, 0xff0000ff));
+}
+
+// With 6 across and 3 down the left side is straight from y 3 on, while the top still curves at x 3.
+// Swapped radii would turn the last two checks around.
+TEST(NSBezierPath, RoundedCornersKeepTheirRadiiApart) {
+    const Picture picture(12, 12);
+    red()->set();
+    NSBezierPath::bezierPathWithRoundedRect(CGRectMake(0, 0, 12, 12), 6, 3)->fill();
+    EXPECT_TRUE(picture.looks(0, 0, 0));
+    EXPECT_TRUE(picture.looks(0, 3, 0xff0000ff));
+    EXPECT_FALSE(picture.looks(3, 0, 0xff0000ff));
+}
+
+// From 0 to a quarter turn the arc bounds the quadrant of greater x and y; clockwise it goes the long
+// way round and bounds the other three.
+TEST(NSBezierPath, ArcsRunInTheGivenDirection) {
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const Picture picture(10, 10);
+        red()->set();
+        const auto wedge = NSBezierPath::bezierPath();
+        wedge->moveToPoint({5, 5});
+        wedge->appendArcWithCenter({5, 5}, 5, 0, std::numbers::pi / 2, clockwise);
+        wedge->closePath();
+        wedge->fill();
+        const std::uint32_t quadrant = clockwise ? 0u : 0xff0000ffu;
+        const std::uint32_t others = clockwise ? 0xff0000ffu : 0u;
+        EXPECT_TRUE(picture.looks(6, 6, quadrant));
+        EXPECT_TRUE(picture.looks(3, 6, others));
+        EXPECT_TRUE(picture.looks(3, 3, others));
+        EXPECT_TRUE(picture.looks(6, 3, others));
+    }
+}
+
 TEST(NSBezierPath, ItsCGPathIsACopy) {
     const auto path = NSBezierPath::bezierPathWithRect(CGRectMake(0, 0, 1, 1));
     // CGPath hands out a snapshot that the later lineToPoint must not reach.
@@ -163,4 +272,8 @@
     path->addClip();
     red()->set();
     EXPECT_FALSE(path->isEmpty());
-}
+    // Neither the clip nor the red was kept for the next context.
+    const Picture picture(2, 1);
+    NSBezierPath::bezierPathWithRect(CGRectMake(0, 0, 2, 1))->fill();
+    EXPECT_EQ(picture.drawing(letters), "kk\n");
+}
